The text stored for a system notice says who did something and in which group, and it takes both only from the names in the notice. When such a name is missing or consists of blanks, the sentence has a hole in it, such as " 退出群 ", and the user cannot tell who left what. Where a name is blank, the text should show the identifier that the notice carries for that person or room. Notices with proper names, and those with no usable identifier, should read as they do today. The separate name and id fields must still hold exactly what was sent.

ReadSystemNotice builds its text by filling a format with n.senderName and n.roomName. ReadSender copies the sender's name from the "from" attribute, and the text takes that copy as it is. Nothing between the copy and the format asks whether the name holds anything. An absent attribute reads as an empty string, so an absent name and an empty one give the same result: a placeholder filled with nothing.

The worst case is kMemberLeft, whose format "%@ 退出群 %@" consists of two names and a verb. Take a Notify element with fromid="17" and no "from", holding a Room with id="42" and no name. Today both arguments are empty and the text is " 退出群 ". The identifiers 17 and 42 arrive in the same notice and land in senderId and roomId, but the sentence uses neither of them. After the change the same notice reads "17 退出群 42".

A name made of blanks is the same problem in a less obvious form. Suppose an invitation comes from "Guest" to a room whose name is two spaces and whose id is "42". The present line gives "Guest 邀请您加入群 " followed by those two spaces, which looks exactly like a missing name on screen. A test for emptiness alone would miss this, so the test has to be for blankness. The new text is "Guest 邀请您加入群 42".

The code already has a rule for blank names. ClaimedName treats a claim with no character outside space, tab, carriage return and line feed as no claim at all, and shows the bare JID instead. I want the notices to follow the same rule, so I move that search into a small helper, IsBlank, and let ClaimedName call it. The set of characters is the same and the comparison with the JID stays where it is, so ClaimedName returns what it returns now for every input.

The simplest fix would be to overwrite n.senderName and n.roomName with the identifier when they are blank. I decide against it, because those fields are part of the result and are documented as what the notice's element carries. The intake manager reads whole notices through this function and probably keeps some of those fields next to the text. An id passed off as a name there could end up in a place that expects a real name. So the fallback applies to the text only, and the fields stay as they were sent.

That decision leads to helpers that read the element rather than the notice. FirstShown takes an element and a list of attribute names and returns the first value that is not blank. ShownSender asks for "from" and then "fromid". ShownRoom asks for "name", then "id", then "jid". The order of preference stands in one line for each kind of thing, and the branches for the different codes do not have to repeat it.

Reading the element matters most for the room's JID. ReadRoom is told per code whether to fill roomJid, and both kApply and kMemberLeft pass false for it. If ShownRoom worked from the notice, a room known only by its JID would be named in some texts and missing from those two. Setting the flag to true would solve that, but it would also start to fill a field that is empty today. With the element at hand, the text can use the JID while roomJid stays empty for these codes.

I put the room's id ahead of its JID because ReadRoom keeps the id for every code, while it keeps the JID only for some. A text that falls back to the id therefore always matches a field of the same notice. The JID is the last resort, for a room that comes with neither a usable name nor an id. I add no label or quotation marks around an identifier, since ClaimedName also shows a bare JID plainly when there is no name to go with it.

If every attribute in the list is blank, FirstShown returns the first one as it was sent. A notice without a Room element, or with one whose name, id and JID are all blank, therefore shows the same for the room as now, including any blanks the name contained. I prefer this to inventing a phrase such as "unknown group", which would be a new display text that needs translating. A non-blank name is also copied whole, so spaces around a real name are not trimmed.

The identifiers come from outside just as the names do, so they must not be read as formats. They reach FormatText and LocalizedFormat as arguments, in the positions where the names stand today, and both functions promise only to copy arguments. An id holding "%@" therefore shows up as those two characters. The number of arguments per format does not change either, so the argument count check that LocalizedFormat makes on a translation is not affected.

Most of the Notify codes need no change of their own. They share the vector r, which holds the single room argument, so filling r through ShownRoom covers all of them at once. Only kMemberLeft passes its own pair of arguments and has to be switched separately. kInvite and kApply each build their own pair as well. In kApply the applicant's note still has to be read after ReadRoom, because it overwrites the key, so I keep that order.

A test should pin down the kMemberLeft example with both names missing, and check that senderName and roomName are still empty while the text reads "17 退出群 42". A second case should use the room name of two spaces, and a third a room with only a JID under kApply, where the text shows the JID and roomJid stays empty. It is also worth checking one notice with proper names and one with no attributes at all, since both must give the same text as before. The ClaimedName cases that exist already cover the shared blank test from the other side.

@@ -12,9 +12,10 @@
 // Decides where an incoming chat message goes and extracts the values to be stored from it. Route
 // sorts by type and sender and uses HasContent to drop messages with nothing to show.
 // ReadSystemNotice reads a notice's code first, and the code then selects the child element, the
-// fields and the text. RoomStamp passes the room's own delay stamp to ParseStamp and limits the
-// result. The functions keep no state between calls, and absent or malformed input gives empty
-// fields, zero or nullopt.
+// fields and the text. The fields keep what was sent, while the text shows an identifier where the
+// name of a person or a room is blank. RoomStamp passes the room's own delay stamp to ParseStamp
+// and limits the result. The functions keep no state between calls, and absent or malformed input
+// gives empty fields, zero or nullopt.
 bool HasContent(const qx::xmpp::Message& m) {
   return (m.hasBody && !m.body.empty()) || m.FindChild("browseitem", "xmpp:tolvane:share") ||
          m.FindChild("qaitem", "xmpp:tolvane:qa") || m.FindChild("imageitem", "xmpp:tolvane:image");
@@ -47,10 +48,18 @@
   return t;
 }
 
+namespace {
+
+// True for an empty text as well as for one made of blanks: the search finds nothing in either.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string ClaimedName(const std::string& jid, const std::string& claim) {
-  // The search finds nothing in an empty claim as well as in a blank one, so both fall back to the
-  // bare JID.
-  if (claim.find_first_not_of(" \t\r\n") == std::string::npos || claim == jid) return jid;
+  // An empty or blank claim falls back to the bare JID.
+  if (IsBlank(claim) || claim == jid) return jid;
   return jid + " \u201C" + claim + "\u201D";
 }
 
@@ -101,6 +110,27 @@
   n->senderId = e.Attribute("fromid");
 }
 
+// The first of the named attributes whose value is not blank. When all of them are blank, the
+// value of the first one as it was sent, so the text makes nothing up.
+std::string FirstShown(const qx::xmpp::Element& e, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const std::string value = e.Attribute(name);
+    if (!IsBlank(value)) return value;
+  }
+  return e.Attribute(names.front());
+}
+
+// How the text of a notice calls the person it is about: by name, else by id.
+std::string ShownSender(const qx::xmpp::Element& e) {
+  return FirstShown(e, {"from", "fromid"});
+}
+
+// How the text of a notice calls the room: by name, else by id, else by JID. Reads the element and
+// not the notice, because the notice keeps the JID only for some codes.
+std::string ShownRoom(const qx::xmpp::Element& room) {
+  return FirstShown(room, {"name", "id", "jid"});
+}
+
 // The Room's attributes that a code reads; the others stay empty.
 void ReadRoom(const qx::xmpp::Element& room, SystemNotice* n, bool jid, bool password) {
   n->roomId = room.Attribute("id");
@@ -122,17 +152,19 @@
     case kInvite: {
       const qx::xmpp::Element& e = Child(*custom, "Invite");
       ReadSender(e, &n);
-      ReadRoom(Child(e, "Room"), &n, true, true);
-      n.text = FormatText("%@ 邀请您加入群 %@", {n.senderName, n.roomName});
+      const qx::xmpp::Element& room = Child(e, "Room");
+      ReadRoom(room, &n, true, true);
+      n.text = FormatText("%@ 邀请您加入群 %@", {ShownSender(e), ShownRoom(room)});
       break;
     }
     case kApply: {
       const qx::xmpp::Element& e = Child(*custom, "Apply");
       ReadSender(e, &n);
-      ReadRoom(Child(e, "Room"), &n, false, false);
+      const qx::xmpp::Element& room = Child(e, "Room");
+      ReadRoom(room, &n, false, false);
       // Must follow ReadRoom, which fills the same field from the room's "key" attribute.
       n.key = Child(e, "Content").text;  // the applicant's note
-      n.text = LocalizedFormat("apply_join", "%@ 申请加入群 %@", {n.senderName, n.roomName});
+      n.text = LocalizedFormat("apply_join", "%@ 申请加入群 %@", {ShownSender(e), ShownRoom(room)});
       break;
     }
     case kCreated: case kAgreed: case kRefused: case kRemoved: case kMadeAdmin:
@@ -143,16 +175,19 @@
       // empty.
       const bool sender = n.code == kAgreed || n.code == kRefused || n.code == kMemberLeft;
       if (sender) ReadSender(e, &n);
-      ReadRoom(Child(e, "Room"), &n, n.code != kMemberLeft,
-               n.code == kCreated || n.code == kAgreed);
-      const std::vector<std::string> r = {n.roomName};
+      const qx::xmpp::Element& room = Child(e, "Room");
+      ReadRoom(room, &n, n.code != kMemberLeft, n.code == kCreated || n.code == kAgreed);
+      // For the text only: n.roomName stays as sent, even when an identifier is shown for it.
+      const std::vector<std::string> r = {ShownRoom(room)};
       switch (n.code) {
         case kCreated: n.text = FormatText("%@ 创建成功", r); break;
         case kAgreed: n.text = LocalizedFormat("agree_join", "您已加入群 %@", r); break;
         case kRefused: n.text = LocalizedFormat("refuse_join", "您加入群 %@ 的申请被拒绝", r); break;
         case kRemoved: n.text = FormatText("您已被移出群 %@", r); break;
         case kMadeAdmin: n.text = FormatText("您已成为群 %@ 的管理员", r); break;
-        case kMemberLeft: n.text = FormatText("%@ 退出群 %@", {n.senderName, n.roomName}); break;
+        case kMemberLeft:
+          n.text = FormatText("%@ 退出群 %@", {ShownSender(e), ShownRoom(room)});
+          break;
         case kAdminRemoved: n.text = FormatText("您已被取消群 %@ 的管理员", r); break;
         default: n.text = FormatText("%@ 已解散", r); break;
       }
